The painting benchmarks can only run at 4000 x 3000, so they cannot show how the cost of a dab, a stroke or the press that starts one changes with picture size. Let whoever runs them choose the size of the made-up pictures through the environment variable QUILLET_BENCH_SIZE, written as WIDTHxHEIGHT. Results at a chosen size should state that size. A value that is malformed, or too small or too large to be usable, should give a clear error, not a figure. Picture files named for the fills keep their own size, and without the variable everything runs as today.

The size of every made-up picture comes from two constants, PictureWidth = 4000 and PictureHeight = 3000. Picture uses them for the grey bitmap and the noise loop, BM_BrushDabLargestTip uses them for its white bitmap, and BrushDocument uses them for the document source. The only way to measure at another size today is to change the constants and rebuild. The two fill variables get around this for the fills alone, because they name picture files; the brush benchmarks have nothing like them.

That matters most for the brush. A TPaintStroke keeps a stroke layer of the picture's size and a copy of the picture as the stroke began, so the press that starts a stroke should cost more on a larger picture. The moves that follow should depend mainly on the tip and the part of the view that is recomposed. One fixed size cannot tell these two kinds of cost apart, and neither can it reveal a per-move cost that quietly grows with the whole picture.

I choose an environment variable, QUILLET_BENCH_SIZE, because this program already takes its options that way. The obvious alternative is a benchmark argument, for example Arg values for the megapixels. That would change the registered names, so BM_BrushStrokePress would become a name with a suffix, and anything that filters or compares by name would lose its match. It would also make every ordinary run longer. A variable leaves the names and the default run alone.

I split the reading in two. ParseSize turns the text into a QSize and returns an empty one when the text is no usable size. PictureSize takes the benchmark State, returns DefaultSize when the variable is unset or empty, and otherwise either reports the error through SkipWithError or sets a label with the size. An empty variable counts as unset, which is how Picture already treats the variables for its files.

The label is there because two result lists with the same benchmark names are easy to confuse once the size can vary. I set it only when the variable holds a usable size. Without the variable the output carries no new text, which is the careful choice because the script that compares the fills with ImageMagick probably reads that output.

The limits need some thought, since the benchmarks paint at fixed positions. The dab is stamped at (1500, 1000) with a tip 1600 pixels wide and a width of 1000 without the margin, which leaves a margin of 300 on each side. The tip therefore covers columns 1200 to 2799 and rows 700 to 2299. A picture smaller than 2800 x 2300 would clip the tip, and the figure would describe less work than its name claims.

The strokes start at (500, 1500) and run 2000 pixels to the right while descending by a quarter of that, so they end at (2500, 2000). Even the tip of width 200 stays inside 2800 x 2300 from there, whether the position is taken as its corner or its centre. One lower limit thus serves all the brush benchmarks, and I write the reason beside SmallestSize so that whoever moves a position knows to revisit it.

I could scale the positions with the picture instead, but then a larger picture would also mean a longer stroke, and two things would change at once. With fixed positions the painted area is the same at every allowed size, so any difference in time comes from the picture size. The fill benchmarks are different by nature: they fill the whole area, so their time is expected to follow the pixel count.

At the upper end I stop at 20000 a side. A square of that size is 400 million pixels, or 1.6 GB for one bitmap at four bytes a pixel, and a stroke needs several. Much larger values would most likely just fail to allocate and end the whole run, whereas a refused size gives a readable message for each benchmark it concerns.

Errors lead to a small rearrangement. FillBench currently reports "the picture could not be read" for any empty bitmap. If Picture returned an empty bitmap for a bad size as well, that message would be wrong, because no file is involved. Picture therefore takes the State and reports the failure where its cause is known: the old text for an unreadable file, the size message for a bad size. FillBench only has to return when it gets an empty bitmap. The two fill benchmarks pass the State through.

The order inside Picture also matters. The file variable is looked at first, and PictureSize is asked only when no file is named. A named picture therefore keeps its own size, gets no size label, and is unaffected even by a malformed QUILLET_BENCH_SIZE. That suits the fill comparison, which must fill exactly the pictures that ImageMagick fills.

Take QUILLET_BENCH_SIZE=8000x6000. Under the present lines the variable is ignored, and BM_BrushStrokePress builds a 4000 x 3000 document, which is 12 million pixels. Under the new lines ParseSize splits the text at the x, reads 8000 and 6000, finds both within the limits, and the document has 48 million pixels, four times as many. The result is labelled "8000 x 6000", while the press still lands at (500, 1500).

Now take QUILLET_BENCH_SIZE=2000x1500. Both numbers parse, but 2000 is below 2800, so ParseSize returns an empty QSize. PictureSize then calls SkipWithError with the text that states the format and the limits, and the benchmark returns before it builds a bitmap or a document. The values 8000 and 8000xabc end the same way, the first because the split gives one part, the second because toInt fails on the height. With the variable unset, the size is 4000 x 3000 and the noise loop draws the same sequence from the same seed over the same number of pixels.

A check of this change should pin down three things: a run without the variable shows the old names and no label; a usable size shows up as a label on the brush benchmarks and on fills of made-up pictures; and 2800x2300 is accepted while 2799x2300 is refused. It is also worth running a fill with a named picture and a bad size together, to confirm that the file still wins. The comments that speak of a 12-megapixel picture have to change too, since that is now only the default.

@@ -1,9 +1,12 @@
-// Speed of the painting tools on a 12-megapixel picture: flood fill of one
-// large area and of a noisy picture, one dab of the largest brush tip, and
-// a 2000-pixel brush stroke as the editor sends it, per mouse move.
+// Speed of the painting tools on a large picture, 12 megapixels by default:
+// flood fill of one large area and of a noisy picture, one dab of the
+// largest brush tip, and a 2000-pixel brush stroke as the editor sends it,
+// per mouse move.
 // QUILLET_BENCH_FILL_LARGE and QUILLET_BENCH_FILL_NOISY name the pictures to
 // fill instead of the made-up ones (bench/fill-vs-imagemagick.sh passes
 // the pictures ImageMagick fills).
+// QUILLET_BENCH_SIZE=WIDTHxHEIGHT gives the made-up pictures another size,
+// to see how the times grow with it; the results are then labelled with it.
 
 #include "document/ImageDraw.h"
 
@@ -11,30 +14,83 @@
 #include "raster/FloodFill.h"
 #include "raster/PaintStroke.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int PictureWidth = 4000, PictureHeight = 3000;
-
-TBitmap32 Picture(const char* Variable, bool Noisy)
+constexpr const char* SizeVariable = "QUILLET_BENCH_SIZE";
+constexpr QSize DefaultSize(4000, 3000);
+// The brush paints at the same places whatever the size, so that the times
+// compare: the largest tip reaches to column 2800 and row 2300, the strokes
+// stay within that.
+constexpr QSize SmallestSize(2800, 2300);
+constexpr int LargestSide = 20000;
+
+// The size written as "WIDTHxHEIGHT"; an empty one when Text is not of that
+// form or the size is outside the limits.
+QSize ParseSize(const QString& Text)
+{
+    const QStringList Sides = Text.split(u'x');
+    if (Sides.size() != 2)
+        return {};
+    bool WidthRead = false, HeightRead = false;
+    const int Width = Sides[0].toInt(&WidthRead);
+    const int Height = Sides[1].toInt(&HeightRead);
+    if (!WidthRead || !HeightRead)
+        return {};
+    if (Width < SmallestSize.width() || Height < SmallestSize.height())
+        return {};
+    if (Width > LargestSide || Height > LargestSide)
+        return {};
+    return QSize(Width, Height);
+}
+
+// The size of the made-up pictures. A size from the environment becomes the
+// result's label; for an unusable one the benchmark is skipped with an error
+// and the size is empty.
+QSize PictureSize(benchmark::State& State)
+{
+    const QString Text = qEnvironmentVariable(SizeVariable);
+    if (Text.isEmpty())
+        return DefaultSize;
+    const QSize Size = ParseSize(Text);
+    if (Size.isEmpty())
+        State.SkipWithError("QUILLET_BENCH_SIZE must be WIDTHxHEIGHT, at least 2800x2300 and at most 20000 a side");
+    else
+        State.SetLabel(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
+    return Size;
+}
+
+// The picture file Variable names, in its own size, else a made-up picture.
+// Empty, with the benchmark skipped, when there is none to fill.
+TBitmap32 Picture(benchmark::State& State, const char* Variable, bool Noisy)
 {
     const QString File = qEnvironmentVariable(Variable);
-    if (!File.isEmpty())
-        return TBitmap32::FromImage(QImage(File));
-    TBitmap32 Bmp(PictureWidth, PictureHeight, 0xFF808080u);
+    if (!File.isEmpty()) {
+        TBitmap32 Read = TBitmap32::FromImage(QImage(File));
+        if (Read.Empty())
+            State.SkipWithError("the picture could not be read");
+        return Read;
+    }
+    const QSize Size = PictureSize(State);
+    if (Size.isEmpty())
+        return {};
+    TBitmap32 Bmp(Size.width(), Size.height(), 0xFF808080u);
     if (Noisy) {
         // Grey with a little noise: one area at tolerance 10, with holes.
         std::mt19937 Random(7);
         std::uniform_int_distribution<int> Noise(-6, 6);
         TColor32* P = Bmp.Bits();
-        for (qsizetype i = 0; i < qsizetype(PictureWidth) * PictureHeight; ++i) {
+        for (qsizetype i = 0; i < qsizetype(Size.width()) * Size.height(); ++i) {
             const int V = 128 + Noise(Random) * (i % 97 == 0 ? 4 : 1);
             P[i] = 0xFF000000u | TColor32(V) << 16 | TColor32(V) << 8 | TColor32(V);
         }
@@ -44,10 +100,8 @@
 
 void FillBench(benchmark::State& State, const TBitmap32& Source, int Tolerance)
 {
-    if (Source.Empty()) {
-        State.SkipWithError("the picture could not be read");
-        return;
-    }
+    if (Source.Empty())
+        return; // Picture has reported why
     TBitmap32 Work;
     for (auto _ : State) {
         State.PauseTiming();
@@ -62,20 +116,23 @@
 
 void BM_FillLargeArea(benchmark::State& State)
 {
-    FillBench(State, Picture("QUILLET_BENCH_FILL_LARGE", false), 0);
+    FillBench(State, Picture(State, "QUILLET_BENCH_FILL_LARGE", false), 0);
 }
 BENCHMARK(BM_FillLargeArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillNoisyTolerance10(benchmark::State& State)
 {
-    FillBench(State, Picture("QUILLET_BENCH_FILL_NOISY", true), 10);
+    FillBench(State, Picture(State, "QUILLET_BENCH_FILL_NOISY", true), 10);
 }
 BENCHMARK(BM_FillNoisyTolerance10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The largest tip: width 1000 with style 1's margin, 1600 x 1600 pixels.
 void BM_BrushDabLargestTip(benchmark::State& State)
 {
-    TBitmap32 Bmp(PictureWidth, PictureHeight, 0xFFFFFFFFu);
+    const QSize Size = PictureSize(State);
+    if (Size.isEmpty())
+        return;
+    TBitmap32 Bmp(Size.width(), Size.height(), 0xFFFFFFFFu);
     TStrokeSettings S;
     S.Mode = TProcessBitmapMode::pbmBrush;
     S.Width = 1000;
@@ -93,12 +150,12 @@
 }
 BENCHMARK(BM_BrushDabLargestTip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A white 12-megapixel picture with the brush chosen, the button down.
-std::unique_ptr<TImageDraw> BrushDocument(int Width)
+// A white picture of Size with the brush of Width chosen, the button down.
+std::unique_ptr<TImageDraw> BrushDocument(const QSize& Size, int Width)
 {
     TDocumentSource Source;
-    Source.Width = PictureWidth;
-    Source.Height = PictureHeight;
+    Source.Width = Size.width();
+    Source.Height = Size.height();
     auto Doc = std::make_unique<TImageDraw>(Source);
     Doc->InitBitmap();
     Doc->Draw();
@@ -113,7 +170,10 @@
 // it, view recomposition included; the time is per mouse move.
 void BM_BrushStrokePerMove(benchmark::State& State)
 {
-    const std::unique_ptr<TImageDraw> Painted = BrushDocument(int(State.range(0)));
+    const QSize Size = PictureSize(State);
+    if (Size.isEmpty())
+        return;
+    const std::unique_ptr<TImageDraw> Painted = BrushDocument(Size, int(State.range(0)));
     TImageDraw& Doc = *Painted;
     constexpr int Step = 8, Length = 2000;
     qsizetype Moves = 0;
@@ -133,11 +193,14 @@
 BENCHMARK(BM_BrushStrokePerMove)->Arg(35)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-// The press that starts a stroke on the 12-megapixel picture: the start
-// copy and the stroke layer are made and the first tip laid.
+// The press that starts a stroke: the start copy and the stroke layer, both
+// of the picture's size, are made and the first tip laid.
 void BM_BrushStrokePress(benchmark::State& State)
 {
-    const std::unique_ptr<TImageDraw> Painted = BrushDocument(35);
+    const QSize Size = PictureSize(State);
+    if (Size.isEmpty())
+        return;
+    const std::unique_ptr<TImageDraw> Painted = BrushDocument(Size, 35);
     TImageDraw& Doc = *Painted;
     for (auto _ : State) {
         Doc.ProcessBitmapBegin(500, 1500, 200, 0xFF2060C0u, 1);
